The style tests check key lookup through the typed readers, which fall back on the default style and its parents. The other documented mode of the lookup, which ignores the default style and follows the style's own parents, has no coverage, so a mix-up of the two modes could pass unnoticed. Please add cases for both modes called directly: own values, inherited values, absent keys, and a stack top that is not a table. For the mode without the default style, also cover a cycle of parents and chains of parents on either side of the link limit.

The opening comment of this test file describes a key found in the table, then in the default style and its parents, "never along the table's own parents". That is only half of what `FindStyleValue` offers. Its `useDefault` parameter selects between two chains: with true, the lookup goes on to `gCurrentDefaultStyle` and its `parent` chain, and with false, it goes up the style's own `parent` chain. The cycle test reaches the lookup through `GetStyleNumber`, so it exercises the default chain. If the own-parent chain broke, or if the flag were read the wrong way round for direct callers, the present checks would probably still pass.

The typed readers take no such flag, so I can't reach the second mode by adding more `GetStyleString` or `GetStyleNumber` checks. The tests have to call `FindStyleValue` itself. Its result is awkward to check inline, because it returns a bool and leaves the value on the stack only when it finds one. A small local function, `FindText`, turns that into one piece of text: the value popped with `PopString`, or "absent". One expectation per key then shows both whether the key is found and which table supplied it.

`FindText` saves `lua_gettop` before the call and restores it with `lua_settop` afterwards. The header promises that a found value is pushed, but it does not say in so many words what the stack holds after a miss. I don't want the new cases to depend on an unstated detail, so they pin the result and the value on the top, not the number of slots used. The existing `lua_gettop` checks on the typed readers keep their meaning. In the cycle test the new lookup comes after the `GetStyleNumber` check and pops only the table it pushed itself, so anything that reader leaked would still show up in the final count.

The main case uses a style with `face = 'own'` whose parent has `face = 'outer'` and `only = 'parent'`, next to a default style with `font = 'sans'`. Without the default style, `face` gives "own", `only` gives "parent" and `font` gives "absent". With it, `only` gives "absent" and `font` gives "sans". The last four results are opposites in pairs, so an implementation that swapped the modes or merged the two chains would fail at least one of them. The `face` check pins that the style's own value wins over its parent's.

The header also says that the globals are searched when the top is not a table. Pushing the number 3 and looking up `title`, which the script sets to 'global', should give "global" in both modes. The globals take the place of the style there, and the key is found before any parent chain matters.

The chain limit needs two kinds of input. In the cycle test, `a` and `b` are each other's parents, and `a` is so far only the default style. Pushing `a` and looking up `size` with `useDefault` false sends the own-parent walk round the same loop, and it has to end with "absent". A cycle alone doesn't show that long but legitimate chains still work, so a second test builds `near`, which is 50 links from the table holding `mark`, and `far`, which is 150 links from it. The documented limit is 100 links, so `near` must give "end" and `far` must give "absent". I avoid 100 and 101 on purpose: whether the starting table counts towards the limit is a detail that callers should not rely on.

The opening comment has to change as well, since the file now also covers the lookup that does follow the table's own parents. Nothing outside the tests is touched, and the existing expectations stay as they are. The new cases rest on documented behaviour, so I expect them to pass against the present library, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The style rules and the colour and font readers: a key found in the table, in the default
-// style and its parents, never along the table's own parents; colours and fonts with their
+// style and its parents, never along the table's own parents (the lookup without the default
+// style follows those instead); colours and fonts with their
 // missing parts; the stack left as it was.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 #include "tvlib/script/TLuaTable.h"
 #include "tvlib/script/TScript.h"
 #include "tvlib/ui/ScriptStyle.h"
+
+// The text FindStyleValue finds for the key, or "absent"; the stack top is restored.
+static TString FindText(TScript& script, const char* key, bool useDefault) {
+  const int top = lua_gettop(script.GetState());
+  TString text = "absent";
+  if (FindStyleValue(script, key, useDefault)) text = script.PopString();
+  lua_settop(script.GetState(), top);
+  return text;
+}
 
 TEST(ScriptStyle, KeysFollowTheDefaultStyleAndItsParents) {
   TScript script;
@@ -30,12 +40,48 @@
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST(ScriptStyle, WithoutTheDefaultStyleTheOwnParentsAreFollowed) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString(
+      "gCurrentDefaultStyle = { font = 'sans' } title = 'global'"
+      " style = { face = 'own', parent = { face = 'outer', only = 'parent' } }");
+  lua_pushstring(L, "style");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_STREQ(FindText(script, "face", false).c_str(), "own");
+  EXPECT_STREQ(FindText(script, "only", false).c_str(), "parent");
+  EXPECT_STREQ(FindText(script, "font", false).c_str(), "absent");
+  EXPECT_STREQ(FindText(script, "only", true).c_str(), "absent");
+  EXPECT_STREQ(FindText(script, "font", true).c_str(), "sans");
+  lua_pushnumber(L, 3);  // not a table: the globals
+  EXPECT_STREQ(FindText(script, "title", false).c_str(), "global");
+  EXPECT_STREQ(FindText(script, "title", true).c_str(), "global");
+}
+
+TEST(ScriptStyle, ALongChainOfParentsIsCutOff) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString(
+      "near = { mark = 'end' } for i = 1, 50 do near = { parent = near } end"
+      " far = near for i = 1, 100 do far = { parent = far } end");
+  lua_pushstring(L, "near");  // 50 links from the mark
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_STREQ(FindText(script, "mark", false).c_str(), "end");
+  lua_pushstring(L, "far");  // 150 links
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_STREQ(FindText(script, "mark", false).c_str(), "absent");
+}
+
 TEST(ScriptStyle, ACycleOfParentsEndsTheLookup) {
   TScript script;
   lua_State* L = script.GetState();
   script.DoLuaString("a = {} b = { parent = a } a.parent = b gCurrentDefaultStyle = a");
   lua_newtable(L);
   EXPECT_EQ(GetStyleNumber(script, "size", 7), 7);
+  lua_pushstring(L, "a");  // the same cycle as the style's own parents
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_STREQ(FindText(script, "size", false).c_str(), "absent");
+  lua_pop(L, 1);
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
